The safe-area panel test uses only symmetric safe areas, so a panel that mixes up opposite screen edges still passes. Cover insets on a single edge and unequal insets. Also check that all four anchors hold when the safe area changes later, while a new panel picks up the changed area.

The cases in the table are all mirror images of themselves. The whole screen has no insets, "notch and home bar" takes 48 pixels from both the bottom and the top of a 960-pixel height, and "landscape cut-outs" takes 27 pixels from both sides of a 540-pixel width. Suppose a panel used the top inset for its lower anchor and the bottom inset for its upper one. With the rect {0, 48, 540, 864} it would still get 0.05 and 0.95, so the test could not tell. A real phone often has a notch on one edge only, which is where such a mistake would show.

I add one case per edge and one where all four insets differ. For {0, 0, 540, 912} the anchors must be (0, 0) and (1, 0.95), whereas the swapped panel would give (0, 0.05) and (1, 1). For {27, 144, 459, 624} the expected anchors are (0.05, 0.15) and (0.9, 0.8), so no inset can stand in for another. Extending the table is better than writing a separate test, because each new row goes through the same checks as the existing rows.

The check that the area is applied once is narrow too. It changes only safeY and then reads only the lower y anchor, so an upper or horizontal anchor that followed a later change would go unnoticed. I change all four values of the safe area and compare all four anchors with the case's own.

Unchanged anchors prove little unless the new area would really have moved a panel. A second panel, made after the change, therefore has to take it: {108, 240, 324, 432} gives (0.2, 0.25) and (0.8, 0.7), which matches none of the table's rows in any anchor coordinate. This panel needs no frame of its own, because KIV_SafeAreaPanel fits itself before its first frame, which the existing RunFrames(1) runs. The closing SetScreenSize(540, 960) still resets the safe area by default, so the next case starts clean. The panel itself does not need to change.

@@ -110,6 +110,12 @@
       {"whole screen", {0, 0, 540, 960}, Vec2(0, 0), Vec2(1, 1)},
       {"notch and home bar", {0, 48, 540, 864}, Vec2(0, 0.05f), Vec2(1, 0.95f)},
       {"landscape cut-outs", {27, 0, 486, 960}, Vec2(0.05f, 0), Vec2(0.95f, 1)},
+      // Uneven insets: no edge can stand in for the opposite one.
+      {"notch only", {0, 0, 540, 912}, Vec2(0, 0), Vec2(1, 0.95f)},
+      {"home bar only", {0, 48, 540, 912}, Vec2(0, 0.05f), Vec2(1, 1)},
+      {"left cut-out only", {27, 0, 513, 960}, Vec2(0.05f, 0), Vec2(1, 1)},
+      {"right cut-out only", {0, 0, 513, 960}, Vec2(0, 0), Vec2(0.95f, 1)},
+      {"four different insets", {27, 144, 459, 624}, Vec2(0.05f, 0.15f), Vec2(0.9f, 0.8f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +138,22 @@
     EXPECT_EQ(panel->OffsetMax(), Vec2(-4, -6));
 
     // Applied once: a later change of the safe area leaves it.
-    screen.safeY = 200;
+    screen.safeX = 108;
+    screen.safeY = 240;
+    screen.safeWidth = 324;
+    screen.safeHeight = 432;
+    // A panel made after the change takes the new area.
+    auto* later = engine::ui::RectTransform::CreateObject(scene(), "Later panel");
+    later->gameObject().AddComponent<KIV_SafeAreaPanel>()->DependencyInjection(&gui);
     runner.RunFrames(1);
+    EXPECT_NEAR(panel->AnchorMin().x, c.min.x, 1e-5f);
     EXPECT_NEAR(panel->AnchorMin().y, c.min.y, 1e-5f);
+    EXPECT_NEAR(panel->AnchorMax().x, c.max.x, 1e-5f);
+    EXPECT_NEAR(panel->AnchorMax().y, c.max.y, 1e-5f);
+    EXPECT_NEAR(later->AnchorMin().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(later->AnchorMin().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(later->AnchorMax().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(later->AnchorMax().y, 0.7f, 1e-5f);
     engine.SetScreenSize(540, 960);
   }
 }
